The speaker sound tests hold a steady tone, the loudness of a gun shot, a high tone's aliasing, the recorder and the key click to account at 48000 Hz alone, although the model, the recorder and the WAV writer all take a sample rate. A mistake that shows only at another rate, such as a wrong pitch, a changed loudness or a fold-back onto the tone, would pass unnoticed. Please have these checks also cover other common output rates, wherever the check makes sense at that rate, and keep everything checked at 48000 Hz today.

The tests I am changing render the recorded speaker events with `render()`, and `render()` without an argument uses default `SpeakerModelOptions`, whose `sample_rate` is 48000. The WAV test also opens its `WavWriter` with `kRate`, which is 48000 too. So the steady tone, the burst of a shot, the aliasing check, the recorder comparison and the key click all see one rate, while `sample_rate` is an option that any caller of the model may set.

That matters because the rate enters the model in several places. It converts virtual nanoseconds to samples, it sets how many samples one timer clock takes, and it probably also sets the high-pass pole. A factor that is right only at 48000 would leave all of these checks green. The sound would then be wrong for anybody who opens a file or a device at 44100.

The measuring side is nearly ready. `pitch` and `level_at` are already passed the rate at each call, and `render` already takes options. What is missing is a set of rates and a short way to build options for one of them. I add `kRates` with 22050, 44100, `kRate` and 96000, and a static `at_rate` in the fixture that fills in `sample_rate` and leaves the gain and the high-pass corner at their defaults.

The alternative is a value-parameterised suite. It would run the machine again for each rate and it would change the test names. The events do not depend on the output rate, though, so one run of the machine can be rendered as often as needed. A loop inside the existing tests says that directly, and `SCOPED_TRACE` or the streamed rate tells which rate failed. `kRate` is in the list, so each check made at 48000 today is still made.

For the steady tone, the whole journey through the file goes into the loop. With the present lines the only file is tone.wav at 48000, and `wav.rate` is compared with `kRate`. With the new lines the 44100 pass writes tone44100.wav, expects 44100 in the header and about 44100 samples for the held second plus whatever precedes `start`, and measures the pitch with 44100. The expected pitch stays 1193181 / 2711, about 440.13 Hz, because the divisor belongs to the timer and not to the output.

I keep the tolerances as they are. The pitch is allowed 0.05 Hz, and it is measured from 0.1 s to 0.99 s after `start`. At 22050, the coarsest rate, an error of one whole sample in the time of the first or last crossing moves the result by about 0.022 Hz, so the bound still holds there. The length may differ by 10 samples, which at 96000 is about 104 microseconds. Switching the speaker off costs only a few port accesses, so that should be ample.

Pitch alone would miss a level that drifts with the rate, so the same loop also measures the loudness. It takes the half second that begins 0.25 s after `start`, which is 11025 samples at 22050 and 48000 samples at 96000, and asks `level_at` for the tone's own frequency. Each level goes into `quietest` and `loudest`, and after the loop the two may differ by less than 2 percent. An `ASSERT_GT` on the length comes first, so a file that is too short fails cleanly instead of being read past its end.

Two percent leaves room for what legitimately varies. The band-limiting kernel is a cubic B-spline, which attenuates a 440 Hz tone by roughly a quarter of a percent at 22050 and by much less at 96000. The high-pass sits at 20 Hz, far below the tone, and should add only a similar fraction. A gain that followed the rate would miss the bound by a wide margin. I also require `quietest` to be above 0.1, so that the comparison cannot pass on near silence.

The aliasing test cannot simply use every rate. Its tone is 1193181 / 108, about 11048 Hz. At 22050 that lies just above half the rate, so the tone itself cannot be represented. At 96000 the third harmonic, about 33144 Hz, is below half the rate and belongs in the output, so calling it an alias would be wrong. I therefore run this check at 44100 and 48000 only, and the comment says why.

At 44100 the check covers a case that 48000 does not. The third harmonic folds to about 10956 Hz and the fifth to about 11140 Hz, each within 100 Hz of the tone, where a listener would hear beating. At 48000 the same harmonics fold to 14856 Hz and 7240 Hz, far from it. The window is 8192 samples, so one bin at 44100 is about 5.4 Hz wide and the nearest alias is about 17 bins away. The Hann window that `level_at` uses keeps the fundamental's leakage far below the 3 percent limit at that distance.

The formulas for the aliases keep their shape, with `kRate` replaced by the loop's rate. The third harmonic minus the rate is negative in both cases, and the existing `std::abs` takes care of that. The fold-back frequencies in the comment are true for 48000 alone, so the comment now names that rate.

The shot and the key click both count samples whose magnitude exceeds 4000. I move that count into `loud_samples` in the fixture and ask for it at each rate, with the same limits of 32 and 0. The shot has fewer samples at 22050, but the line is high for about 3.65 ms of it in total, which is roughly 80 samples and still well above 32. The click keeps the machine waiting for 400 microseconds, which is nearly nine samples at 22050, so even after the kernel's lag of two samples some of them should be loud.

The recorder needs a case of its own, because its options are given when it is constructed and the existing test compares only against `render()` at the default rate. The new test makes one recorder per rate. Before each run it clears the kept events and notes the virtual time as `origin`, and afterwards it compares the sink with `render_speaker` over exactly that stretch. Both sides start from a fresh model with the same events, so the samples must be identical.

This also exercises a start later than time zero, since the second and later runs begin where the previous one ended. The length of the sink is checked against the elapsed time multiplied by the rate, so that two equally wrong renderings could not agree unnoticed. The observer is detached before the recorder goes out of scope, as the existing test does. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The speaker heard: the model's PCM from real calls, through the WAV writer and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,9 @@
 using sound_test::read_wav;
 
 constexpr int kRate = 48000;
+// Rates a file or a device is commonly opened at, the model's default among them. What
+// is heard must not depend on which one it is.
+constexpr int kRates[] = {22050, 44100, kRate, 96000};
 
 // Frequency from the rising zero crossings between two times (in seconds).
 double pitch(const std::vector<int16_t>& s, int rate, double from, double to) {
@@ -92,6 +96,20 @@
   Library lib{pc};
   void SetUp() override { pc.speaker().keep_events(true); }
 
+  // The model's defaults at another output rate.
+  static SpeakerModelOptions at_rate(int rate) {
+    SpeakerModelOptions options;
+    options.sample_rate = rate;
+    return options;
+  }
+
+  // Samples far enough from the middle to be heard as a click.
+  static int loud_samples(const std::vector<int16_t>& pcm) {
+    int loud = 0;
+    for (int16_t v : pcm) loud += std::abs(v) > 4000;
+    return loud;
+  }
+
   std::vector<int16_t> render(SpeakerModelOptions options = {}) {
     return render_speaker(pc.speaker().events(), 0, pc.virtual_time_ns(), options);
   }
@@ -105,24 +123,39 @@
   pc.delay_loop(1'000'000);  // a second
   SNDOFF(lib);
   test::ScratchDir scratch("sound");
-  const std::string path = (scratch / "tone.wav").string();
-  {
-    WavWriter wav(path, kRate);
-    ASSERT_TRUE(wav.ok());
-    wav.write(render());
-  }
-  const auto wav = read_wav(path);
-  ASSERT_TRUE(wav.ok) << wav.error;
-  EXPECT_EQ(wav.rate, kRate);
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.bits, 16);
-  EXPECT_NEAR(wav.samples.size(), (start + 1.0) * kRate, 10);
-  // Past the high-pass's settling, to the end of the hold.
-  const double f0 = pitch(wav.samples, kRate, start + 0.1, start + 0.99);
-  EXPECT_NEAR(f0, 440.0, 440.0 * 0.005);
-  EXPECT_NEAR(f0, 1193181.0 / 2711, 0.05);
-  // And silence once the speaker is off and the cone has settled.
-  EXPECT_EQ(render_speaker(pc.speaker().events(), 0, pc.virtual_time_ns() + 200'000'000).back(), 0);
+  double quietest = 1, loudest = 0;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::string path = (scratch / ("tone" + std::to_string(rate) + ".wav")).string();
+    {
+      WavWriter wav(path, rate);
+      ASSERT_TRUE(wav.ok());
+      wav.write(render(at_rate(rate)));
+    }
+    const auto wav = read_wav(path);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_NEAR(wav.samples.size(), (start + 1.0) * rate, 10);
+    // Past the high-pass's settling, to the end of the hold.
+    const double f0 = pitch(wav.samples, rate, start + 0.1, start + 0.99);
+    EXPECT_NEAR(f0, 440.0, 440.0 * 0.005);
+    EXPECT_NEAR(f0, 1193181.0 / 2711, 0.05);
+    // The same half second of the hold at each rate.
+    const auto from = static_cast<size_t>((start + 0.25) * rate);
+    const auto n = static_cast<size_t>(rate / 2);
+    ASSERT_GT(wav.samples.size(), from + n);
+    const double level = level_at(wav.samples, rate, 1193181.0 / 2711, from, n);
+    quietest = std::min(quietest, level);
+    loudest = std::max(loudest, level);
+    // And silence once the speaker is off and the cone has settled.
+    const uint64_t settled = pc.virtual_time_ns() + 200'000'000;
+    EXPECT_EQ(render_speaker(pc.speaker().events(), 0, settled, at_rate(rate)).back(), 0);
+  }
+  // The rate says how finely the tone is sampled, not how loud it is.
+  EXPECT_GT(quietest, 0.1);
+  EXPECT_LT(loudest, quietest * 1.02);
 }
 
 TEST_F(SpeakerSound, SweepRisesAllTheWay) {
@@ -163,29 +196,33 @@
     const double us = (edges[i + 1].t - edges[i].t) / fine.sample_rate * 1e6;
     EXPECT_NEAR(us, (kWaits[i] * kLoopIterationNs + kPortAccessNs) / 1000.0, 0.5) << i;
   }
-  // At the output rate the shot is a burst of clicks, then silence.
-  const auto pcm = render();
-  int loud = 0;
-  for (int16_t v : pcm) loud += std::abs(v) > 4000;
-  EXPECT_GT(loud, 32);
+  // At the output rates the shot is a burst of clicks, then silence.
+  for (const int rate : kRates) {
+    EXPECT_GT(loud_samples(render(at_rate(rate))), 32) << rate;
+  }
 }
 
 TEST_F(SpeakerSound, HighTonesDoNotAliasIntoNoise) {
-  // 1193181 / 108 = 11048 Hz: its 3rd and 5th harmonics fold back to 14856 Hz and
-  // 7240 Hz, which a naively sampled square wave has at a third and a fifth of it.
+  // 1193181 / 108 = 11048 Hz: at 48000 Hz its 3rd and 5th harmonics fold back to 14856 Hz
+  // and 7240 Hz, which a naively sampled square wave has at a third and a fifth of it. At
+  // 44100 Hz they fold back to within 100 Hz of the tone and would beat with it.
   pc.out(kPortTimerMode, 0xB6);
   pc.out(kPortTimer2, 108);
   pc.out(kPortTimer2, 0);
   SNDON(lib);
   pc.delay_loop(300'000);
-  const auto pcm = render();
-  const size_t from = kRate / 10, n = 8192;
-  ASSERT_GT(pcm.size(), from + n);
   const double f0 = 1193181.0 / 108;
-  const double fundamental = level_at(pcm, kRate, f0, from, n);
-  EXPECT_GT(fundamental, 0.1);
-  for (double alias : {3 * f0 - kRate, 5 * f0 - kRate, 2 * kRate - 7 * f0}) {
-    EXPECT_LT(level_at(pcm, kRate, std::abs(alias), from, n), fundamental * 0.03) << alias;
+  // Not all of kRates: 22050 Hz cannot hold the tone, and 96000 Hz holds its 3rd harmonic.
+  for (const int rate : {44100, kRate}) {
+    SCOPED_TRACE(rate);
+    const auto pcm = render(at_rate(rate));
+    const size_t from = static_cast<size_t>(rate / 10), n = 8192;
+    ASSERT_GT(pcm.size(), from + n);
+    const double fundamental = level_at(pcm, rate, f0, from, n);
+    EXPECT_GT(fundamental, 0.1);
+    for (double alias : {3 * f0 - rate, 5 * f0 - rate, 2 * rate - 7 * f0}) {
+      EXPECT_LT(level_at(pcm, rate, std::abs(alias), from, n), fundamental * 0.03) << alias;
+    }
   }
 }
 
@@ -201,16 +238,35 @@
   EXPECT_EQ(sink.data, render());
 }
 
+TEST_F(SpeakerSound, TheRecorderKeepsToTheRateItIsGiven) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    // A run and a recorder for each rate, starting where the last run ended.
+    pc.speaker().clear_events();
+    const uint64_t origin = pc.virtual_time_ns();
+    MemorySink sink;
+    SpeakerRecorder recorder(sink, origin, at_rate(rate));
+    pc.speaker().set_observer(&recorder);
+    int16_t a = 300, b = 900, n = 1;
+    GLISSANDO(lib, a, b);
+    GUN(lib, n);
+    const uint64_t end = pc.virtual_time_ns();
+    recorder.finish(end);
+    pc.speaker().set_observer(nullptr);
+    EXPECT_EQ(sink.data, render_speaker(pc.speaker().events(), origin, end, at_rate(rate)));
+    EXPECT_NEAR(sink.data.size(), (end - origin) / 1e9 * rate, 10);
+  }
+}
+
 TEST_F(SpeakerSound, KeyClickSoundsOnlyWithTheClickOn) {
   int16_t on = 1, off = 0;
   JRCLICK(lib, on);
   const uint8_t port = pc.speaker().port61();
   pc.keyboard().push_key("a");
   EXPECT_EQ(pc.speaker().port61(), port);  // the program's port is as it was
-  const auto clicked = render();
-  int loud = 0;
-  for (int16_t v : clicked) loud += std::abs(v) > 4000;
-  EXPECT_GT(loud, 0);
+  for (const int rate : kRates) {
+    EXPECT_GT(loud_samples(render(at_rate(rate))), 0) << rate;
+  }
   EXPECT_GE(pc.virtual_time_ns(), 400'000u);
 
   JRCLICK(lib, off);
